When a request that wants a response ends without it, because the send fails or the wait runs out, the peer still counts that request as waiting. An answer that arrives late can then be stored for nobody, and its body stays in memory while the connection is idle. A request that gives up should leave no wait and no stored answer behind on its peer. Its return value and time-out flag must stay as they are.

Request has two ways to fail once the message is composed. Either SendMessage returns false and Request returns 0, or AwaitResponse returns false and Request sets timedOut to 1 and returns 0. On neither path does Request touch the peer's response state. That state is awaitedId, responseId and response in KplPeer, guarded by messageLock, where awaitedId names the waiting request and 0 means none. SendMessage receives the response-wanted flag and fills in messageId, so the registration probably happens there, before the frames go out. If so, nothing withdraws it when the request gives up.

Suppose a request gets message id 7 and a timeoutMs of 2000, and its 200000-byte answer comes after 2500 ms. Under the present lines Request returns 0 with timedOut at 1, while awaitedId is still 7. The reading side then probably accepts the answer as the awaited one, sets responseId to 7 and keeps the 200000 bytes until another request replaces them or the peer goes away. With the new lines Request returns the same values, but awaitedId is 0 by then, so the late answer matches no waiting request. If the send for id 7 fails instead, Request still returns 0 with timedOut at 0, and awaitedId goes back to 0 as well.

I put the cleanup in a small local helper, AbandonResponse, and call it from Request, because both failures meet there with the peer and the message id at hand. Cleaning up inside AwaitResponse would miss the failed send. I also considered calling ExpectResponse(0) on the peer's receiver, but I leave the receiver alone. A late fragment would then arrive with no response expected at all, and the receiver has a separate reason for that case, kNoResponseAwaited, which might be reported to the owner as a bad frame. A quiet time-out should not start producing error notices.

The helper has to compare ids rather than clear blindly, so that it cannot cancel a newer request registered on the same peer. It checks responseId separately from awaitedId, because an answer can be stored in the short gap between the end of the wait and the cleanup. That answer is discarded, and the request still reports a time-out. The body is moved into a local declared before the lock guard, so a large block is freed after messageLock is released. If the send is refused before an id is assigned, messageId is still 0, and the helper returns at once.

A test should let a request time out, have the peer answer late, and check that the owner gets no notice and that a following request receives its own answer. The failed send deserves a case too, with timedOut staying at 0. It still has to be checked that the code storing responses compares against awaitedId and silently drops an answer that does not match, since the memory saving for answers arriving after the cleanup depends on it.

@@ -15,6 +15,23 @@
     const int ms = platform::TcpMsUntil(deadline);
     if (&platform::CurrentClock() != &platform::SystemClock() && (ms < 0 || ms > 1)) return 1;
     return ms;
+}
+
+// Ends the wait of a request that gave up on its response: an answer that
+// comes from now on finds nobody waiting, and one stored since the wait ended
+// is freed. Another request's wait on the peer is left alone. The receiver
+// keeps its expected id, so a late answer is still taken off the stream as any
+// awaited one. Nothing for id 0, a request refused before it had an id.
+void AbandonResponse(KplPeer& peer, int32_t messageId) {
+    if (messageId == 0) return;
+    KplMessage late;  // declared before the guard: its body is freed outside the lock
+    std::lock_guard<std::mutex> guard(peer.messageLock);
+    if (peer.awaitedId == messageId) peer.awaitedId = 0;
+    if (peer.responseId == messageId) {
+        late = std::move(peer.response);
+        peer.response = KplMessage();
+        peer.responseId = 0;
+    }
 }
 
 }  // namespace
@@ -115,11 +132,17 @@
 
     const bool isWanted = envelope.responseWanted != 0;
     int32_t messageId = 0;
-    if (!SendMessage(peer, composed, isWanted ? 1 : 0, crcFlag, messageId)) return 0;
+    if (!SendMessage(peer, composed, isWanted ? 1 : 0, crcFlag, messageId)) {
+        // No answer can come to a request that did not go out whole.
+        if (isWanted) AbandonResponse(*peer, messageId);
+        return 0;
+    }
     if (!isWanted) return 1;
 
     const uint64_t deadline = platform::DeadlineAfterMs(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0u);
     if (AwaitResponse(*peer, messageId, generation, deadline, response)) return 1;
+    // Else a late answer would be kept for nobody until the next request.
+    AbandonResponse(*peer, messageId);
     timedOut = 1;
     return 0;
 }
